ReadFieldValue and WriteFieldValue are meant to be inverses, yet each works out for itself, through its own long chain of native-type tests, how a field is exchanged with the dataset component. FillFieldFromRow tests for date and time types a third time. A native type handled in one direction and missed in the other would go unnoticed, and the value would simply read as blank. Please have these three functions rest on one shared decision about how a native type is exchanged, with the two directions easy to compare. Values, presence bytes, null indicators and changed flags must stay exactly as they are.

ReadFieldValue and WriteFieldValue each walk a ladder of tests on the native type. Both start with IsFloat or IsInteger, go on to IsDateTime, IsDate, FIELD_TYPE_TIME and FIELD_TYPE_ENUM, and end with IsText and a final else for types that have no conversion. The order and the groups are the same in both functions, but nothing ties the two ladders together. They agree today only because both were written carefully.

FillFieldFromRow contains a smaller version of the same decision. When ConvertRowText fails, the function asks whether the type is a date, a date-time or FIELD_TYPE_TIME, and if so it leaves the field blank. That is the same grouping once more, spelled as two predicates and a comparison. A new temporal type would have to be remembered there as well as in both ladders.

The weakness is in maintenance, not in a wrong result: I find no type that the two ladders currently treat differently. If someone extends only one of them, though, the other drops into its final else. In ReadFieldValue that returns false, which the dataset code takes as blank. In WriteFieldValue it returns and leaves a zeroed slot with presence 0. Neither outcome points at the missing branch.

I therefore want the decision made once. An enumeration, TValueForm, names the forms in which a value is exchanged: Number, DateTime, Date, Time, Flag, Text and None. One function, ValueFormOf, maps a native type to its form. The reading and writing functions then switch on the form and no longer know which native types belong to it.

ValueFormOf can be built on the existing predicates, so I keep IsFloat, IsInteger, IsText, IsDateTime and IsDate as they are. They already list the type codes correctly, and rewriting them as one long list of case labels would risk dropping a code for no gain. Only the comment above them has to change, because it says that the groups pick the branch in ReadFieldValue and WriteFieldValue, and from now on ValueFormOf does that. Its remark that FIELD_TYPE_NULL counts as text stays true.

I choose a switch without a default label on purpose. Common compilers can then warn when an enumerator is not handled, so a form added for one direction shows up in the other. An if ladder on the form would share the decision but lose that check. None gets an explicit case in both functions, which keeps the unconverted types as visible as the final else makes them now.

A table of function pointers, with one reader and one writer per form, is another option. It would put each pair side by side, but most branches are only one or two statements, so it would need about a dozen tiny functions and a lookup. Two switches with the same case order are easier to read, and the exceptional paths stay where they are.

The ladders also carry a lot of repeated copying. Almost every temporal or ENUM branch declares a local variable and then calls memcpy to move it to or from the component's buffer. Two small templates, StoreExchanged and LoadExchanged, take over that step. The exchanged type then stands at the call: double for DateTime, std::int32_t for Date and Time, and std::int16_t for Flag. The two directions can be compared at a glance, and the copying remains bytewise, so the buffer needs no particular alignment.

Take a TIME field and the incoming value 43200000. At present the writing ladder copies it into a std::int32_t, checks that it is at least 0 and below MSecsPerDay, and stores 43200000 / 86400000, which is 0.5. Under the new lines ValueFormOf gives Time, LoadExchanged yields the same 43200000, and the same check and division store 0.5. Reading that slot back takes the Time member of the time stamp, which is 43200000 again, before and after.

Take the same field with 86400000. The upper bound is exclusive, so both versions throw EConvertError with "Invalid time", and the handler that follows leaves the slot zeroed with presence 0. The throw has to stay inside the try block, and so the whole switch goes inside it. For an ENUM field an incoming 7 is stored as 1 in both versions, because the value is still reduced to 0 or 1 before it goes into the slot.

The text branches need some care because their lengths differ. Reading measures at most FieldLength bytes of the slot, while writing measures at most FieldLength - 1 bytes of the caller's text. I leave both expressions alone and only place them in a braced case, since each declares a local pointer. Numbers keep their raw copy of FieldLength bytes and do not go through the templates, because their size depends on the field and not on a fixed C++ type.

The tests for fldBLOB and fldUNKNOWN look at the logical field type, not the native one, so I keep them out of ValueFormOf. In FillFieldFromRow the BLOB test also stands beside the null-pointer test and returns before any conversion is tried. Folding it into the new enumeration would mix two different questions. ConvertRowText stays separate too: it probably needs finer distinctions than the form, such as the width and signedness of an integer, so FillFieldFromRow uses the form only to decide what a failed conversion means.

For that decision I add IsTemporal, which is true for DateTime, Date and Time. It covers FIELD_TYPE_TIMESTAMP, FIELD_TYPE_DATETIME, FIELD_TYPE_DATE, FIELD_TYPE_NEWDATE and FIELD_TYPE_TIME, exactly the codes that the present condition accepts. A DATE text that cannot be converted, such as 2024-02-31, therefore still leaves the field blank, while a failed conversion of any other type still skips that branch.

Tests should pin down that nothing moves. For one field of each form, a write followed by a read should return the same bytes: a double for DATETIME, a 32-bit day for DATE, 32-bit milliseconds for TIME, and 0 or 1 for ENUM. The TIME bounds deserve their own checks at -1, 0, 86399999 and 86400000. A type without a conversion, such as FIELD_TYPE_GEOMETRY combined with a logical type other than BLOB or unknown, should read as false even when its presence byte is set, and should have presence 0 after a write.

@@ -46,6 +46,20 @@
   return value;
 }
 
+// Values in the component's format are copied bytewise, since its buffers need not be aligned.
+// T is the exchanged type, which may differ from the type the slot holds.
+template <typename T>
+void StoreExchanged(std::uint8_t* out, T value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+template <typename T>
+T LoadExchanged(const std::uint8_t* in) {
+  T value{};
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
 // Always terminates the copy and truncates it to capacity-1 characters: 10 characters into a
 // capacity of 8 keep 7 characters plus the terminator. A capacity of 0 writes nothing at all.
 void CopyText(std::uint8_t* destination, const char* text, std::size_t length, std::size_t capacity) {
@@ -55,8 +69,7 @@
   destination[length] = 0;
 }
 
-// These type groups pick the conversion branch in ReadFieldValue and WriteFieldValue;
-// FIELD_TYPE_NULL counts as text here.
+// ValueFormOf sorts the native types by these groups; FIELD_TYPE_NULL counts as text here.
 bool IsFloat(std::uint16_t t) {
   return t == FIELD_TYPE_DECIMAL || t == FIELD_TYPE_FLOAT || t == FIELD_TYPE_DOUBLE || t == FIELD_TYPE_NEWDECIMAL;
 }
@@ -69,6 +82,24 @@
 }
 bool IsDateTime(std::uint16_t t) { return t == FIELD_TYPE_TIMESTAMP || t == FIELD_TYPE_DATETIME; }
 bool IsDate(std::uint16_t t) { return t == FIELD_TYPE_DATE || t == FIELD_TYPE_NEWDATE; }
+
+// The form in which a value is exchanged with the component; None is a native type without a
+// conversion. ReadFieldValue and WriteFieldValue each handle every form, in this order.
+enum class TValueForm { Number, DateTime, Date, Time, Flag, Text, None };
+
+TValueForm ValueFormOf(std::uint16_t type) {
+  if (IsFloat(type) || IsInteger(type)) return TValueForm::Number;
+  if (IsDateTime(type)) return TValueForm::DateTime;
+  if (IsDate(type)) return TValueForm::Date;
+  if (type == FIELD_TYPE_TIME) return TValueForm::Time;
+  if (type == FIELD_TYPE_ENUM) return TValueForm::Flag;
+  if (IsText(type)) return TValueForm::Text;
+  return TValueForm::None;
+}
+
+bool IsTemporal(TValueForm form) {
+  return form == TValueForm::DateTime || form == TValueForm::Date || form == TValueForm::Time;
+}
 
 // Converts the row text by native type into the value slot; false when the type has no
 // conversion or the value is one the field cannot hold (a date such as 2024-02-31 that a
@@ -163,7 +194,7 @@
   if (value == nullptr || field.FieldType() == fldBLOB || field.FieldType() == fldUNKNOWN) return;
   if (ConvertRowText(field, std::string_view(value, length))) {
     *field.Presence() = 1;
-  } else if (IsDate(field.NativeType()) || IsDateTime(field.NativeType()) || field.NativeType() == FIELD_TYPE_TIME) {
+  } else if (IsTemporal(ValueFormOf(field.NativeType()))) {
     // A value the calendar cannot hold reads as blank, the rest of the row as it is.
     // The field stays unchanged, so saving the row never writes the blank back.
     ZeroSlot(field);
@@ -181,30 +212,34 @@
   auto* out = static_cast<std::uint8_t*>(value);
   try {
     if (field.FieldType() == fldBLOB || field.FieldType() == fldUNKNOWN) return false;
-    if (IsFloat(type) || IsInteger(type)) {
-      // Numbers are copied raw, FieldLength bytes, in the form the slot holds them.
-      std::memcpy(out, field.Value(), field.FieldLength());
-    } else if (IsDateTime(type)) {
-      // DATETIME and TIMESTAMP go out as a double of milliseconds through TTimeStamp.
-      const double milliSeconds = TimeStampToMSecs(DateTimeToTimeStamp(GetValue<TDateTime>(field)));
-      std::memcpy(out, &milliSeconds, sizeof milliSeconds);
-    } else if (IsDate(type)) {
-      // DATE goes out as the 32-bit day number of its TTimeStamp.
-      const std::int32_t day = DateTimeToTimeStamp(GetValue<TDateTime>(field)).Date;
-      std::memcpy(out, &day, sizeof day);
-    } else if (type == FIELD_TYPE_TIME) {
-      // TIME goes out as 32-bit milliseconds since midnight.
-      const std::int32_t milliSeconds = DateTimeToTimeStamp(GetValue<TDateTime>(field)).Time;
-      std::memcpy(out, &milliSeconds, sizeof milliSeconds);
-    } else if (type == FIELD_TYPE_ENUM) {
-      const std::int16_t flag = GetValue<std::int16_t>(field) != 0 ? 1 : 0;
-      std::memcpy(out, &flag, sizeof flag);
-    } else if (IsText(type)) {
-      const auto* text = reinterpret_cast<const char*>(field.Value());
-      // Text is copied up to its first terminator within the slot.
-      CopyText(out, text, strnlen(text, field.FieldLength()), field.FieldLength());
-    } else {
-      return false;
+    switch (ValueFormOf(type)) {
+      case TValueForm::Number:
+        // Numbers are copied raw, FieldLength bytes, in the form the slot holds them.
+        std::memcpy(out, field.Value(), field.FieldLength());
+        break;
+      case TValueForm::DateTime:
+        // DATETIME and TIMESTAMP go out as a double of milliseconds through TTimeStamp.
+        StoreExchanged<double>(out, TimeStampToMSecs(DateTimeToTimeStamp(GetValue<TDateTime>(field))));
+        break;
+      case TValueForm::Date:
+        // DATE goes out as the 32-bit day number of its TTimeStamp.
+        StoreExchanged<std::int32_t>(out, DateTimeToTimeStamp(GetValue<TDateTime>(field)).Date);
+        break;
+      case TValueForm::Time:
+        // TIME goes out as 32-bit milliseconds since midnight.
+        StoreExchanged<std::int32_t>(out, DateTimeToTimeStamp(GetValue<TDateTime>(field)).Time);
+        break;
+      case TValueForm::Flag:
+        StoreExchanged<std::int16_t>(out, GetValue<std::int16_t>(field) != 0 ? 1 : 0);
+        break;
+      case TValueForm::Text: {
+        const auto* text = reinterpret_cast<const char*>(field.Value());
+        // Text is copied up to its first terminator within the slot.
+        CopyText(out, text, strnlen(text, field.FieldLength()), field.FieldLength());
+        break;
+      }
+      case TValueForm::None:
+        return false;
     }
   } catch (const EConvertError&) {
     return false;
@@ -228,36 +263,41 @@
   const std::uint16_t type = field.NativeType();
   const auto* in = static_cast<const std::uint8_t*>(value);
   try {
-    if (IsFloat(type) || IsInteger(type)) {
-      std::memcpy(field.Value(), in, field.FieldLength());
-    } else if (IsDateTime(type)) {
-      double milliSeconds = 0;
-      std::memcpy(&milliSeconds, in, sizeof milliSeconds);
-      PutValue(field, TimeStampToDateTime(MSecsToTimeStamp(milliSeconds)));
-    } else if (IsDate(type)) {
-      TTimeStamp stamp;
-      std::memcpy(&stamp.Date, in, sizeof stamp.Date);
-      PutValue(field, TimeStampToDateTime(stamp));
-    } else if (type == FIELD_TYPE_TIME) {
-      std::int32_t milliSeconds = 0;
-      std::memcpy(&milliSeconds, in, sizeof milliSeconds);
-      // Only 0 <= ms < MSecsPerDay is accepted; for example 43200000 ms is stored as 0.5, noon.
-      if (milliSeconds < 0 || milliSeconds >= MSecsPerDay) throw EConvertError("Invalid time");
-      // A time alone lies on day 0, 1899-12-30.
-      PutValue(field, static_cast<TDateTime>(milliSeconds) / MSecsPerDay);
-    } else if (type == FIELD_TYPE_ENUM) {
-      std::int16_t flag = 0;
-      std::memcpy(&flag, in, sizeof flag);
-      PutValue(field, static_cast<std::int16_t>(flag != 0 ? 1 : 0));
-    } else if (IsText(type)) {
-      const auto* text = reinterpret_cast<const char*>(in);
-      // At most FieldLength-1 input bytes are read, so the caller's text need not be terminated
-      // within the slot.
-      CopyText(field.Value(), text, strnlen(text, field.FieldLength() - 1u), field.FieldLength());
-    } else {
-      // A type with no conversion leaves the slot zeroed with presence 0, while the field is
-      // neither null nor unchanged.
-      return;
+    switch (ValueFormOf(type)) {
+      case TValueForm::Number:
+        std::memcpy(field.Value(), in, field.FieldLength());
+        break;
+      case TValueForm::DateTime:
+        PutValue(field, TimeStampToDateTime(MSecsToTimeStamp(LoadExchanged<double>(in))));
+        break;
+      case TValueForm::Date: {
+        TTimeStamp stamp;
+        stamp.Date = LoadExchanged<std::int32_t>(in);
+        PutValue(field, TimeStampToDateTime(stamp));
+        break;
+      }
+      case TValueForm::Time: {
+        const auto milliSeconds = LoadExchanged<std::int32_t>(in);
+        // Only 0 <= ms < MSecsPerDay is accepted; for example 43200000 ms is stored as 0.5, noon.
+        if (milliSeconds < 0 || milliSeconds >= MSecsPerDay) throw EConvertError("Invalid time");
+        // A time alone lies on day 0, 1899-12-30.
+        PutValue(field, static_cast<TDateTime>(milliSeconds) / MSecsPerDay);
+        break;
+      }
+      case TValueForm::Flag:
+        PutValue(field, static_cast<std::int16_t>(LoadExchanged<std::int16_t>(in) != 0 ? 1 : 0));
+        break;
+      case TValueForm::Text: {
+        const auto* text = reinterpret_cast<const char*>(in);
+        // At most FieldLength-1 input bytes are read, so the caller's text need not be terminated
+        // within the slot.
+        CopyText(field.Value(), text, strnlen(text, field.FieldLength() - 1u), field.FieldLength());
+        break;
+      }
+      case TValueForm::None:
+        // A type with no conversion leaves the slot zeroed with presence 0, while the field is
+        // neither null nor unchanged.
+        return;
     }
   } catch (const EConvertError&) {
     // On a failed conversion the slot ends zeroed with presence 0, which ReadFieldValue reads back
